The compression stream tests exercise only one compression level per stream type: 6 for DeflateStream and 9 for Bzip2Stream. Stored deflate output is therefore untested, and so are bzip2 streams made of several blocks, because no test uses enough data to fill a level 9 block. A mistake in passing on the level, or in handling block boundaries, would go unnoticed. Please cover all valid levels of both streams in round trips, destructor finishing and interoperability, plus out-of-range levels, truncation and count-less reads on multi-block data, and empty input. Existing checks must stay.

Both stream types take a compression level in Init, but the tests cannot vary it. InitStream hard-codes 6 for DeflateStream and 9 for Bzip2Stream, and Compress goes through InitStream. Whatever a test compresses is therefore compressed at one of those two settings. If Init ignored its level argument and always used 6 or 9, these tests would still pass.

For deflate, the level that matters most is 0. It does not compress at all, but copies the data into stored blocks, so the output is longer than the input. That puts a different load on the working buffer than compressed output does, both while writing and while finishing. Levels 1 to 9 also choose different match searches, but level 0 is the one with a different kind of output.

For bzip2, the level is the block size in units of 100000 bytes. At level 9 a block takes roughly 900000 bytes, and the largest input used here is the 300000 bytes of the interoperability tests. Every bzip2 stream in the file therefore holds at most one data block. At level 1 the same 300000 bytes need four blocks, because a block holds slightly less than 100000 bytes.

This also weakens an existing check. CutShortAndTrailingData compares what came out of half a stream with the same length of the original data. A bzip2 decoder can release a block only after it has read that block completely, and 50000 bytes at level 9 make one block. Half of that stream contains no finished block, so partial is empty, data.substr(0, 0) is empty too, and the comparison holds without proving anything. QEL_E_TRUNCATED is really checked there, but the recovered data is not.

With 300000 bytes at the lowest level, the picture changes. For bzip2 the first block ends about a third of the way through the compressed stream, so a cut at the half leaves at least one finished block in front of it. partial must then be non-empty and must equal the start of the data. For deflate at level 0 the first half is mostly copied data, so the same two checks apply. I keep the 50000-byte case and add the longer one after it.

I make the level a parameter of InitStream and Compress, with a default that keeps 6 and 9. The other calls then stay as they are and go on testing what they test today. The alternative is to call Init directly in each new test, but the two Init signatures place the level differently, and hiding that difference is the reason InitStream exists. The valid range and the default differ by type as well, so they belong in a small trait, Levels, that the typed tests can read.

The default argument goes on the primary template only, since an explicit specialisation may not declare one. A call that resolves to a specialisation still uses the default of the primary template, so this works with the present structure. The Bzip2Stream level is unsigned in its Init, so that specialisation casts the value. The comment above InitStream names the literal 6 and 9, and it has to describe the level argument instead.

The central new test is a round trip at each valid level: 0 to 9 for deflate and 1 to 9 for bzip2. It uses 250000 bytes, which is three bzip2 blocks at level 1 and one at level 9. A round trip alone cannot show that the level had any effect, though, because data compressed at the wrong level decompresses just as well. So I also want checks on the compressed bytes themselves.

For bzip2 this is easy, because the stream begins with "BZh" followed by the level as a digit. Level 1 must give "BZh1" and level 9 "BZh9"; a stream that always used 9 would fail at the first step. For deflate there is no such marker, so I compare sizes. Level 0 must give more bytes than it was given, and levels 1 to 9 must give fewer for this repetitive sample. I do not compare the sizes of levels 1 to 9 with each other, since that ordering is a tendency and not a promise.

Levels outside the valid range have a defined meaning in the compression contexts underneath: deflate takes its default level, and bzip2 takes 9. The stream's Init documents no failure for such a level, so it probably passes the value on. For deflate I check that -1 and 10 produce identical output, which relies only on both meaning the default. For bzip2 I check that 0 and 10 produce the same bytes as level 9.

Empty input is worth pinning at each level because the whole result is known. The present check expects 03 00 at level 6, which is an empty final block with fixed codes, and the same two bytes are right for levels 1 to 9. Level 0 has to give 01 00 00 ff ff instead: a final stored block with length 0 and the complement of that length. For bzip2 an empty stream is the four header bytes, the six-byte end marker and a zero checksum of four bytes, so only the digit changes with the level.

Two other paths deserve larger data. The destructor test writes just 26 bytes, so there is little left to finish. Writing 150000 bytes through a 64-byte buffer at each level makes the destructor drain much more held-back output than fits in the buffer at once. Reading without a count pointer promises the whole request or a failure, so a request of 150000 bytes at the lowest level has to continue across a bzip2 block boundary. The remaining 100000 bytes must then arrive in one exact read, and one more byte must give QEL_E_END_OF_DATA.

The interoperability tests have the same gap. Python's zlib decodes only level 6 output and produces only level 9 input, and the bzip2 tool uses its default block size, which is also 9. Running both directions at each level shows that other implementations accept our stored blocks and our multi-block streams, and that we accept theirs. This starts two processes per level, which I consider acceptable for ten deflate and nine bzip2 levels. The existing combinations remain inside the loops, so no check is lost.

When one of these loops fails, the message has to say at which level, so I stream the level into the assertions inside them. I deliberately leave the decompressing side at its default level. The level is meaningful only when compressing, so a decoder set up with 9 has to handle a stream whose header says 1, and the round trips check exactly that.

@@ -1,5 +1,6 @@
 // DeflateStream and Bzip2Stream: round trips, the cut-short and trailing-data codes, Init
-// rules, allocation failures, and interoperability with Python's zlib and the bzip2 tool.
+// rules, compression levels, allocation failures, and interoperability with Python's zlib and the
+// bzip2 tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,25 +50,46 @@
   return s;
 }
 
+// The valid levels of each stream type, and the one used where a test does not choose. Deflate
+// level 0 stores the data uncompressed; a bzip2 level is the block size in units of 100000 bytes.
+template <class S>
+struct Levels;
+template <>
+struct Levels<DeflateStream> {
+  static constexpr int32_t kLowest = 0;
+  static constexpr int32_t kHighest = 9;
+  static constexpr int32_t kUsual = 6;
+};
+template <>
+struct Levels<Bzip2Stream> {
+  static constexpr int32_t kLowest = 1;
+  static constexpr int32_t kHighest = 9;
+  static constexpr int32_t kUsual = 9;
+};
+
 // Each stream type has its own Init signature, and these specialisations give the templates below
-// one call shape. Deflate passes 6 before the buffer size and 0 after it; Bzip2 passes the buffer
-// size and then 9.
+// one call shape. Deflate passes the level before the buffer size and 0 after it; Bzip2 passes the
+// buffer size and then the level.
 template <class S>
-Result InitStream(S& s, IStream* inner, bool compress, uint32_t bufferSize);
+Result InitStream(S& s, IStream* inner, bool compress, uint32_t bufferSize,
+                  int32_t level = Levels<S>::kUsual);
 template <>
-Result InitStream(DeflateStream& s, IStream* inner, bool compress, uint32_t bufferSize) {
-  return s.Init(inner, compress, 6, bufferSize, 0);
+Result InitStream(DeflateStream& s, IStream* inner, bool compress, uint32_t bufferSize,
+                  int32_t level) {
+  return s.Init(inner, compress, level, bufferSize, 0);
 }
 template <>
-Result InitStream(Bzip2Stream& s, IStream* inner, bool compress, uint32_t bufferSize) {
-  return s.Init(inner, compress, bufferSize, 9);
+Result InitStream(Bzip2Stream& s, IStream* inner, bool compress, uint32_t bufferSize,
+                  int32_t level) {
+  return s.Init(inner, compress, bufferSize, static_cast<uint32_t>(level));
 }
 
 template <class S>
-std::string Compress(const std::string& data, uint32_t bufferSize = 0x8000) {
+std::string Compress(const std::string& data, uint32_t bufferSize = 0x8000,
+                     int32_t level = Levels<S>::kUsual) {
   MemoryStream out;
   S s;
-  EXPECT_EQ(InitStream(s, &out, true, bufferSize), QEL_OK);
+  EXPECT_EQ(InitStream(s, &out, true, bufferSize, level), QEL_OK);
   // Uneven pieces exercise the buffer-full path.
   size_t at = 0, piece = 1;
   // Piece sizes grow as 1, 4, 13, 40, 121, 364, and so on, so writes both smaller and far larger
@@ -129,6 +151,19 @@
   }
 }
 
+TYPED_TEST(CompressionStreamTest, RoundTripsAtEveryLevel) {
+  using L = Levels<TypeParam>;
+  // Three blocks at the lowest bzip2 level, one block at the highest.
+  std::string data = Sample(250000);
+  for (int32_t level = L::kLowest; level <= L::kHighest; ++level) {
+    std::string compressed = Compress<TypeParam>(data, 4096, level);
+    Result last = QEL_OK;
+    // The decompressor is not told the level.
+    EXPECT_EQ(Decompress<TypeParam>(compressed, &last, 777), data) << level;
+    EXPECT_EQ(last, QEL_E_END_OF_DATA) << level;
+  }
+}
+
 TYPED_TEST(CompressionStreamTest, CutShortAndTrailingData) {
   std::string data = Sample(50000);
   std::string compressed = Compress<TypeParam>(data);
@@ -137,6 +172,15 @@
   std::string partial = Decompress<TypeParam>(compressed.substr(0, compressed.size() / 2), &last);
   EXPECT_EQ(last, QEL_E_TRUNCATED);
   EXPECT_EQ(partial, data.substr(0, partial.size()));  // what came is right
+
+  // bzip2 gives out a block only once all of it has been read. At the lowest level this longer
+  // data takes several blocks, so half of the stream must yield some data for both types.
+  std::string longData = Sample(300000);
+  std::string blocks = Compress<TypeParam>(longData, 0x8000, Levels<TypeParam>::kLowest);
+  partial = Decompress<TypeParam>(blocks.substr(0, blocks.size() / 2), &last);
+  EXPECT_EQ(last, QEL_E_TRUNCATED);
+  EXPECT_FALSE(partial.empty());
+  EXPECT_EQ(partial, longData.substr(0, partial.size()));
 
   // Extra bytes after a finished stream must still yield all of the data, with QEL_E_TRAILING_DATA
   // as the final code.
@@ -171,6 +215,23 @@
   ASSERT_EQ(s.Read(buffer.data(), 6000, nullptr), QEL_OK);
   EXPECT_EQ(buffer, data.substr(0, 6000));
   EXPECT_EQ(s.Read(buffer.data(), 6000, nullptr), QEL_E_END_OF_DATA);  // only 4000 remained
+}
+
+TYPED_TEST(CompressionStreamTest, ReadWithoutCountCrossesBlocks) {
+  std::string data = Sample(250000);
+  MemoryStream in;
+  Put(in, Compress<TypeParam>(data, 0x8000, Levels<TypeParam>::kLowest));
+  TypeParam s;
+  ASSERT_EQ(InitStream(s, &in, false, 512), QEL_OK);
+  // The first bzip2 block ends before 100000 bytes, inside this request.
+  std::string buffer(150000, '\0');
+  ASSERT_EQ(s.Read(buffer.data(), 150000, nullptr), QEL_OK);
+  EXPECT_EQ(buffer, data.substr(0, 150000));
+  // Exactly what remains is still a full read; the end is reported by the next one.
+  buffer.resize(100000);
+  ASSERT_EQ(s.Read(buffer.data(), 100000, nullptr), QEL_OK);
+  EXPECT_EQ(buffer, data.substr(150000));
+  EXPECT_EQ(s.Read(buffer.data(), 1, nullptr), QEL_E_END_OF_DATA);
 }
 
 TYPED_TEST(CompressionStreamTest, InitRulesAndZeroLengthCalls) {
@@ -212,6 +273,24 @@
   EXPECT_EQ(last, QEL_E_END_OF_DATA);
 }
 
+TYPED_TEST(CompressionStreamTest, DestroyFinishesLongDataAtEveryLevel) {
+  using L = Levels<TypeParam>;
+  std::string data = Sample(150000);
+  for (int32_t level = L::kLowest; level <= L::kHighest; ++level) {
+    MemoryStream out;
+    {
+      TypeParam s;
+      // Whatever the compressor still holds back has to leave through these 64 bytes.
+      ASSERT_EQ(InitStream(s, &out, true, 64, level), QEL_OK) << level;
+      uint32_t count = 0;
+      ASSERT_EQ(s.Write(data.data(), 150000, &count), QEL_OK) << level;
+    }
+    Result last = QEL_OK;
+    EXPECT_EQ(Decompress<TypeParam>(Bytes(out), &last), data) << level;
+    EXPECT_EQ(last, QEL_E_END_OF_DATA) << level;
+  }
+}
+
 TYPED_TEST(CompressionStreamTest, FailedFinishKeepsStateForCloseButNotForDestroy) {
   uint8_t none[1];
   // The hook counts live heap blocks, which shows whether destruction after a failed Close still
@@ -258,6 +337,39 @@
   // The expected result is exactly these two bytes, so any header or trailer around the empty
   // final block would fail.
   EXPECT_EQ(Compress<DeflateStream>(""), std::string("\x03\x00", 2));  // raw: no zlib header
+  const std::string empty;
+  for (int32_t level = 1; level <= 9; ++level) {
+    EXPECT_EQ(Compress<DeflateStream>(empty, 0x8000, level), std::string("\x03\x00", 2)) << level;
+  }
+  // Level 0 writes a final stored block instead: length 0, then the complement of the length.
+  EXPECT_EQ(Compress<DeflateStream>(empty, 0x8000, 0), std::string("\x01\x00\x00\xff\xff", 5));
+}
+
+TEST(DeflateStreamTest, LevelDecidesWhetherTheDataShrinks) {
+  std::string data = Sample(100000);
+  // Stored blocks hold all of the data plus their headers.
+  EXPECT_GT(Compress<DeflateStream>(data, 0x8000, 0).size(), data.size());
+  for (int32_t level = 1; level <= 9; ++level) {
+    EXPECT_LT(Compress<DeflateStream>(data, 0x8000, level).size(), data.size()) << level;
+  }
+  // Levels outside 0 to 9 all mean the default level.
+  EXPECT_EQ(Compress<DeflateStream>(data, 0x8000, -1), Compress<DeflateStream>(data, 0x8000, 10));
+}
+
+TEST(Bzip2StreamTest, HeaderCarriesTheLevel) {
+  const std::string empty;
+  std::string data = Sample(1000);
+  for (int32_t level = 1; level <= 9; ++level) {
+    std::string header = "BZh" + std::to_string(level);
+    EXPECT_EQ(Compress<Bzip2Stream>(data, 0x8000, level).substr(0, 4), header);
+    // An empty stream is the header, the end marker and a checksum of zero.
+    EXPECT_EQ(Compress<Bzip2Stream>(empty, 0x8000, level),
+              header + std::string("\x17\x72\x45\x38\x50\x90\x00\x00\x00\x00", 10));
+  }
+  // Levels outside 1 to 9 take 9.
+  std::string highest = Compress<Bzip2Stream>(data, 0x8000, 9);
+  EXPECT_EQ(Compress<Bzip2Stream>(data, 0x8000, 0), highest);
+  EXPECT_EQ(Compress<Bzip2Stream>(data, 0x8000, 10), highest);
 }
 
 // Runs a shell command with `input` on a temporary file; returns what it wrote to stdout.
@@ -290,25 +402,34 @@
   const std::string inflate =
       "python3 -c 'import sys,zlib; d=zlib.decompressobj(-15); "
       "sys.stdout.buffer.write(d.decompress(sys.stdin.buffer.read())+d.flush())'";
-  EXPECT_EQ(RunFilter(inflate, Compress<DeflateStream>(data)), data);
-  // This compresses at level 9 as raw deflate with no header, matching what DeflateStream reads.
-  const std::string deflate =
-      "python3 -c 'import sys,zlib; c=zlib.compressobj(9, zlib.DEFLATED, -15); "
-      "sys.stdout.buffer.write(c.compress(sys.stdin.buffer.read())+c.flush())'";
-  Result last = QEL_OK;
-  // Reads of 65536 bytes through a 0x10000-byte input buffer, which is also 65536 bytes.
-  EXPECT_EQ(Decompress<DeflateStream>(RunFilter(deflate, data), &last, 65536, 0x10000), data);
-  EXPECT_EQ(last, QEL_E_END_OF_DATA);
+  for (int32_t level = 0; level <= 9; ++level) {
+    EXPECT_EQ(RunFilter(inflate, Compress<DeflateStream>(data, 0x8000, level)), data) << level;
+    // This compresses at the same level as raw deflate with no header, matching what
+    // DeflateStream reads.
+    const std::string deflate =
+        "python3 -c 'import sys,zlib; c=zlib.compressobj(" + std::to_string(level) +
+        ", zlib.DEFLATED, -15); "
+        "sys.stdout.buffer.write(c.compress(sys.stdin.buffer.read())+c.flush())'";
+    Result last = QEL_OK;
+    // Reads of 65536 bytes through a 0x10000-byte input buffer, which is also 65536 bytes.
+    EXPECT_EQ(Decompress<DeflateStream>(RunFilter(deflate, data), &last, 65536, 0x10000), data)
+        << level;
+    EXPECT_EQ(last, QEL_E_END_OF_DATA) << level;
+  }
 }
 
 TEST(CompressionInteropTest, Bzip2WithTheBzip2ToolBothWays) {
   std::string data = Sample(300000);
   // bzip2 -dc decompresses its input to stdout and bzip2 -c compresses it, so the data is checked
-  // in both directions.
-  EXPECT_EQ(RunFilter("bzip2 -dc", Compress<Bzip2Stream>(data)), data);
-  Result last = QEL_OK;
-  EXPECT_EQ(Decompress<Bzip2Stream>(RunFilter("bzip2 -c", data), &last), data);
-  EXPECT_EQ(last, QEL_E_END_OF_DATA);
+  // in both directions. The options -1 to -9 set the tool's block size; the data takes four blocks
+  // at level 1 and one at level 9.
+  for (int32_t level = 1; level <= 9; ++level) {
+    EXPECT_EQ(RunFilter("bzip2 -dc", Compress<Bzip2Stream>(data, 0x8000, level)), data) << level;
+    const std::string tool = "bzip2 -c -" + std::to_string(level);
+    Result last = QEL_OK;
+    EXPECT_EQ(Decompress<Bzip2Stream>(RunFilter(tool, data), &last), data) << level;
+    EXPECT_EQ(last, QEL_E_END_OF_DATA) << level;
+  }
 }
 
 }  // namespace
